When a drawing's contents are deleted, DropDrawingTables tries each existing table only once. If the server refuses one drop, for instance because another PC is still using that table for a moment, the refusal is ignored. The drawing is then left with part of its tables, and the deletion counts as failed. EnsureDrawingTables already makes up to three attempts, half a second apart, when it writes default rows. Deletion should be equally patient with refused tables. It may then take about a second longer before it reports failure, with window events running meanwhile. A deletion that meets no refusal should not wait.

DropDrawingTables walks the names from DrawingTables(n), asks TableExists for each one and calls DropTable on those that exist. The boolean that DropTable returns is thrown away, and the comment says so: only the final count decides. That is a sound way to judge success, but it also means that nothing reacts to a refusal. A table that is busy at that moment stays, while the tables around it are dropped and committed, because DropTable is one of the committing writers of Database.

The most likely reason for a refusal is another PC that still has the table in use, and such a condition often passes quickly. EnsureDrawingTables already allows for trouble of this kind when it writes the default rows: it makes up to three attempts per set and calls WaitTicks(500) before each retry. Deletion deserves the same treatment, especially since a half-dropped set is a worse state than a seed row that is written late.

Take drawing 5, where the server refuses LAYER_5 on the first try and would accept it a moment later. Today TableExists gives true, DropTable gives false, the loop moves on and drops the other tables, and LAYER_5 is still there when the final count is made, so the function reports false. With the retry, the first pass reports that it is incomplete, the function waits 500 milliseconds, and the second pass finds only LAYER_5 and drops it. The other names are skipped because TableExists now gives false for them. The loop ends there, and the count finds no table left.

If LAYER_5 stays in use throughout, there are three passes with two pauses, which adds about 1000 milliseconds plus the time of the repeated queries. The final count then still finds the table, and the result is false, as it is today. A deletion without any refusal finishes in one pass and never waits.

I put a single pass into a helper, dropExistingTables, which returns false only when a table exists, its drop fails and it still exists afterwards. The second TableExists call matters when another PC deletes the same drawing at the same time: our drop fails because the table has already gone, and there is no reason to wait for that. A refusal does not stop the pass either, so the remaining tables are still tried, as they are now. Retrying each table on its own inside the loop would also work, but several busy tables would then each cost their own pauses. Repeating the whole pass keeps the total at two pauses however many tables are refused.

The helper's result only controls the retry. I do not let it replace the final count, because TableExists probably also answers false when the server does not answer, and a pass over a dead connection would then look complete. The comment before the count explains exactly this danger, and it stays true. The same behaviour means that a call without any connection most likely makes one pass, does not pause and is still reported as a failure by the count. One of the register tests expects DropDrawingTables on an unconnected database to return false, and that should hold.

The number of attempts and the pause now serve two loops, so I give them names, MaxAttempts and RetryPause, and use them in EnsureDrawingTables too. Their values are 3 and 500, so seeding behaves as before. WaitTicks lets window events run, so a user could act during the pause of a deletion. Each pass asks TableExists afresh and relies on nothing remembered from the pass before. Whether the drawing list window blocks a second delete or an opening in that time still has to be checked.

A test should hold one table of a drawing in use from a second connection, release it during the first pause, and expect true with no table left. A second case should keep the table in use throughout and expect false, with the tables that were not in use gone. The ordinary deletion should still return true, without the delay of a pause.

@@ -4,7 +4,8 @@
  * produces the seed contents for the layer, colour, line-type and variable tables as stored text.
  * EnsureDrawingTables creates the missing tables, together at first and one by one if that fails,
  * and then inserts only the seed rows whose N is absent, retrying each set. DropDrawingTables
- * drops what exists and judges success by a final count in RDB$RELATIONS.
+ * drops what exists, tries again after a pause when a table was refused, and judges success by
+ * a final count in RDB$RELATIONS.
  */
 #include "register/drawingset.h"
 
@@ -125,6 +126,25 @@
         // A table that is still missing after a failed creation is checked once more, since
         // another PC may have created it in the meantime.
         if (!db.TableExists(name) && !CreateDrawingTable(db, prefix, n) && !db.TableExists(name))
+            complete = false;
+    }
+    return complete;
+}
+
+// How often a set of default rows or the dropping of the tables is tried before giving up, and
+// the pause before each retry in milliseconds.
+constexpr int MaxAttempts = 3;
+constexpr int RetryPause = 500;
+
+// Drops those of the named tables that exist, going on after a refusal. False when a table
+// was refused, as may happen while another PC is using it, and is still there.
+bool dropExistingTables(Database &db, const QStringList &names)
+{
+    bool complete = true;
+    for (const QString &name : names) {
+        // Checked once more after a failed drop, since another PC may have dropped the table
+        // in the meantime.
+        if (db.TableExists(name) && !db.DropTable(name) && db.TableExists(name))
             complete = false;
     }
     return complete;
@@ -196,11 +216,11 @@
     bool complete = createMissingTables(db, n);
     for (const DefaultRows &d : DefaultDrawingRows(n)) {
         bool written = false;
-        // Up to three attempts per set, with WaitTicks(500) before each retry. A failed set does
-        // not stop the others from being tried.
-        for (int attempt = 0; attempt < 3 && !written; ++attempt) {
+        // Up to MaxAttempts per set, with a pause before each retry. A failed set does not stop
+        // the others from being tried.
+        for (int attempt = 0; attempt < MaxAttempts && !written; ++attempt) {
             if (attempt > 0)
-                WaitTicks(500);
+                WaitTicks(RetryPause);
             written = writeMissingRows(db, d);
         }
         complete = complete && written;
@@ -211,10 +231,13 @@
 bool DropDrawingTables(Database &db, int n)
 {
     const QStringList names = DrawingTables(n);
-    // The drop results are ignored; only the final count decides.
-    for (const QString &name : names) {
-        if (db.TableExists(name))
-            db.DropTable(name);
+    // A refused table is tried again after a pause, since another PC may be done with it by
+    // then. This result only controls the retries; the final count decides about success.
+    bool dropped = false;
+    for (int attempt = 0; attempt < MaxAttempts && !dropped; ++attempt) {
+        if (attempt > 0)
+            WaitTicks(RetryPause);
+        dropped = dropExistingTables(db, names);
     }
     // Asked once more at the end, so that a server that stopped answering on the way counts
     // as tables still there, never as "deleted".
